Calling GenerateLayoutsPreviews a second time adds another full set of tiles to the layouts window, so each layout appears more than once and the older copies keep their old check marks. We want to be able to call it again whenever the active set or the layouts have changed, and have the window match. If there is a usable tile for every layout, those same tiles should stay and be brought up to date. Otherwise the old tiles should go and a new set be built, which also gives a layout whose tile could not be made another chance. A click should act once, on the layout its tile stands for.

GenerateLayoutsPreviews is written as a one-time step. For every entry of Layouts it calls the builder in _layout, adds a click listener and appends the result to _layoutTiles. It never looks at what _layoutTiles already holds, and its own comment admits that each call appends a full set to the tiles already there. The function is public, so nothing but that comment protects a caller who wants to refresh the window.

Take a container with layouts 1, 2 and 3, all of them active. The first call leaves three tiles. If the active set then becomes 1 and 3 and the function runs again, the present code leaves six tiles under the content object. The first tile of layout 2 still has its check mark from the first call, and the second tile of layout 2 has none. The player sees two answers to one question.

The copies are also connected to the same data. Each listener captures its own tile and a pointer to the layout, so a click on one copy passes only that copy to OnLayoutClicked. The handler therefore has no way to know about the twin, whose mark probably goes stale at that moment.

A second weakness matters as soon as I want to reuse tiles. When the builder returns null, the layout is skipped, and from there on the positions in _layoutTiles are shifted against those in Layouts. If the builder fails for layout 2 of the three, _layoutTiles holds two entries, and the entry at position 1 belongs to layout 3. A VisualiseElement holds no layout id, so the list alone cannot tell me which layout a tile stands for.

The simplest cure would be to destroy everything and build again on each call. I prefer not to do that when the set is sound. LayoutTiles() hands out Refs to these tiles, and destroying them would turn those Refs null for what may be only a changed check mark. It would also leave the outgoing objects under the content object until the end of the frame, since GameObject::Destroy works that late.

Matching tiles to layouts one by one is the other possibility, but it needs a key on the tile. ElementName is a candidate, yet the builder or another window may already give it a meaning, and writing an id into it would be a guess. Keeping null entries in _layoutTiles would also preserve the positions, but then everyone who walks LayoutTiles() would have to expect them. So I decide for the set as a whole: either every layout has its tile and positions can be trusted, or the set is replaced.

The test for a complete set has three parts. The number of tiles has to equal the number of layouts, every tile has to be alive, and every tile has to hang directly under the present content object. Alive means more than a non-null Ref, because an object with a destroy request still exists until the frame ends, so IsDestroyed is checked as well. The parent check covers a later SetLayoutsWindow call that names another content object: tiles under the old one are of no use there.

When the set is not complete, the old tiles are first switched off and then destroyed. Switching them off matters because otherwise they would be drawn, and could be clicked, beside their replacements for the rest of the frame. The list is then cleared and filled by the builder as today. Whatever arranges the tiles inside the content object presumably ignores inactive children; that still has to be checked, since the discarded ones remain its children until the frame is over.

When the set is complete, the loop takes the tile at the same position instead of calling the builder. The steps in the middle of the loop run for both kinds of tile, so a reused tile also goes to the end of its siblings in layout order, has its mark read from the active set and gets its sprite set again. In the example the second call now leaves three tiles, the same objects as before, and the tile of layout 2 loses its mark.

The listener must not be added again to a reused tile. Event keeps every listener and raises them all, so a second one would make a click switch the layout and then switch it straight back. Clearing the listeners before adding mine would avoid that, but RemoveAllListeners would also drop anything the builder had attached to the button. Adding the listener only to a newly made tile is the safer rule.

That leaves what the listener remembers. Today it holds a pointer into Layouts, and the comment beside it justifies this with the deque never growing during the game. For a tile that survives a second call this is too weak, because the window may have been given another container by then, with the same number of layouts, and the pointer would still lead into the old one. I let the listener keep the position and look the layout up when the click comes, with a check that the position still exists. A click then reaches the layout the tile was last drawn for.

One case stays outside this. If a tile could not be made and the container afterwards shrank to exactly the number of tiles that were made, the count would match although the positions do not. The container offers no operation that removes a layout; clearing one keeps its entry. I accept that rather than invent a marker for it.

For the failing builder, the first call behaves as before: two tiles for three layouts. On the next call two is not equal to three, so both tiles are discarded and the builder is asked three times. If it succeeds now, all three layouts have a tile; if it fails again, the result is again two tiles and not four. Anyone who kept a Ref to one of the discarded tiles will find it null after the frame. The first call at start-up finds an empty list, so it discards nothing and takes the building path.

A test should call the function twice with a complete set and expect the same tile pointers, an unchanged count and marks that follow a change of the active set made in between. It should then press one button once and expect exactly one change of the set, which is what a doubled listener would break. A second test should use a builder that returns null once, call again, and expect one tile per layout with the earlier tiles destroyed. A third should pass a second container with as many layouts but other ids, generate again, and check that a click changes the second container.

@@ -1,6 +1,7 @@
 /*
  * Runs the window in which layouts are switched on and off, on top of the common game controller.
- * InitializeGame loads the player's active set and builds one tile per layout; a click on a tile
+ * InitializeGame loads the player's active set and builds one tile per layout, and a later call of
+ * GenerateLayoutsPreviews brings the tiles up to date; a click on a tile
  * then changes the set and saves it. The window takes turns with the new-game window: each way,
  * one closes before the other is shown, and the table's card layer is kept hidden meanwhile.
  */
@@ -14,6 +15,10 @@
 #include "variants/tripeaks/TripeaksCardLogic.h"
 #include "variants/tripeaks/TripeaksLayoutContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Kerrowan::Controller
 {
 
@@ -23,6 +28,44 @@
 // Shared by RegisterMethod and Invoke, so the name registered and the name called cannot drift
 // apart.
 const std::string LAYOUT_SETTINGS_APPEARING = "OnLayoutSettingsAppearing";
+
+using TileList = std::vector<Platform::Ref<VisualiseElement>>;
+
+// Destroy takes effect only at the end of the frame, so the Ref of a tile on its way out is not
+// null yet.
+bool IsAlive(const Platform::Ref<VisualiseElement>& tile)
+{
+    return tile && !tile->Owner()->IsDestroyed();
+}
+
+// True when every layout has a living tile under `content`. Only then is a tile's position in the
+// list also the position of its layout, because a layout whose tile was not made is left out.
+bool IsCompleteSet(const TileList& tiles, std::size_t layoutCount, const Platform::GameObject* content)
+{
+    if (tiles.size() != layoutCount)
+    {
+        return false;
+    }
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [content](const Platform::Ref<VisualiseElement>& tile)
+                       { return IsAlive(tile) && tile->Owner()->Parent() == content; });
+}
+
+// Empties the list and destroys its tiles.
+void DiscardTiles(TileList& tiles)
+{
+    for (const Platform::Ref<VisualiseElement>& tile : tiles)
+    {
+        if (IsAlive(tile))
+        {
+            // Hidden first, so that it is neither drawn nor clicked beside its replacement in
+            // what is left of this frame.
+            tile->Owner()->SetActive(false);
+            Platform::GameObject::Destroy(tile->Owner());
+        }
+    }
+    tiles.clear();
+}
 
 } // namespace
 
@@ -84,8 +127,9 @@
     }
 }
 
-// Needs the active set loaded already, as the check marks are read from it. Each call appends a
-// full set of tiles to those already there.
+// Needs the active set loaded already, as the check marks are read from it. May be called again
+// after the set or the layouts changed: a complete set of tiles is kept and brought up to date,
+// any other is discarded and built anew, so there is never more than one tile per layout.
 void TripeaksGameManager::GenerateLayoutsPreviews()
 {
     if (!_layoutsContainer || !_layout || !_layoutsContent)
@@ -93,13 +137,20 @@
         Platform::Debug::LogError("--> TripeaksGameManager. The layouts window is not set up; no pictures");
         return;
     }
-    for (const Model::TripeaksLayoutData& layout : _layoutsContainer->Layouts)
-    {
-        VisualiseElement* tile = _layout(_layoutsContent.Get());
+    const auto& layouts = _layoutsContainer->Layouts;
+    const bool reuse = IsCompleteSet(_layoutTiles, layouts.size(), _layoutsContent.Get());
+    if (!reuse)
+    {
+        DiscardTiles(_layoutTiles);
+    }
+    for (std::size_t position = 0; position < layouts.size(); ++position)
+    {
+        const Model::TripeaksLayoutData& layout = layouts[position];
+        VisualiseElement* tile = reuse ? _layoutTiles[position].Get() : _layout(_layoutsContent.Get());
         if (tile == nullptr)
         {
-            // A layout without a tile is left out, so positions in _layoutTiles match those in
-            // Layouts only if every tile was made.
+            // A layout without a tile is left out. The set is then incomplete, so the next call
+            // builds all tiles anew and tries this one again.
             continue;
         }
         tile->Owner()->SetAsLastSibling();
@@ -122,14 +173,25 @@
             }
             tile->VisualImage->SetSprite(preview);
         }
-        if (tile->Btn)
-        {
-            // Layouts live in a deque that the game never grows, so the reference stays valid.
-            const Model::TripeaksLayoutData* info = &layout;
-            tile->Btn->OnClick().AddListener([this, tile, info] { OnLayoutClicked(tile, *info); });
+        // A reused tile has its listener already; a second one would undo each click at once.
+        if (!reuse && tile->Btn)
+        {
+            // The layout is looked up at the click, as the tile may by then stand for a layout of
+            // another container.
+            tile->Btn->OnClick().AddListener(
+                [this, tile, position]
+                {
+                    if (_layoutsContainer && position < _layoutsContainer->Layouts.size())
+                    {
+                        OnLayoutClicked(tile, _layoutsContainer->Layouts[position]);
+                    }
+                });
         }
         tile->Owner()->SetActive(true);
-        _layoutTiles.emplace_back(tile);
+        if (!reuse)
+        {
+            _layoutTiles.emplace_back(tile);
+        }
     }
 }
 
